The application delegate can pass an address from the messaging app to its share SDK, but the terminal never gives it one. An address on the command line is silently ignored, and so is one the desktop delivers as a file-open event while the program runs. Both should reach the delegate once the launch is done, with a line on stderr when the address is not taken. The help text should describe the argument. An argument that has no scheme, is not a valid address or is a file address should end the program with status 2 before any window opens.

`AppDelegate` has a `handleOpenURL` that takes a `QUrl` and passes it to the share SDK, and the delegate also implements `onReq` and `onResp` for whatever the messaging app sends back. The start-up code never calls `handleOpenURL`. It launches the delegate, sets up the Ctrl+R shortcut and enters the event loop, so the way back from the messaging app ends before it reaches the delegate.

An address can arrive in two ways. On a Linux desktop, a registered scheme handler is normally started with the address as an argument. On macOS, Qt delivers it to the application object as a `QFileOpenEvent`. Handling only the first would leave the second lost in the event loop, and both can share the same check and the same hand-over, so I cover the two together.

The command-line half has a second weakness. `QCommandLineParser` accepts words that belong to no option and keeps them as positional arguments, but `main` never asks for them. Starting the program with the plain word `landscape`, where `--orientation landscape` was meant, therefore passes `parse`. The `start` value stays `portrait`, the check on it succeeds, and an upright window opens without a word about the argument. Once positional arguments have a meaning, ignoring the wrong ones is no longer reasonable. `main` already promises that a bad command line returns 2, so a word that is not an address should do the same.

The check has to be loose enough for real callback addresses and strict enough to catch such words. `isCallbackAddress` requires a valid `QUrl` with a non-empty scheme that is not a local file. I keep the default tolerant parsing, because the sending side may not have escaped every character. I do not compare the scheme with a fixed name either. Which scheme belongs to the messaging app is probably a matter of its settings, and the SDK behind the delegate is the right place to judge that.

File addresses need their own condition because they do have a scheme. On macOS a `QFileOpenEvent` also stands for a document dropped on the program, and its `url()` is then a file address. The terminal has no document to open that way, so the filter leaves such an event to the normal handling. The command line rejects a file address for the same reason, which keeps one rule for both ways in.

Two inputs show the difference. With the single argument `pelican://pay?id=7`, the present code parses it, drops it and shows the portrait window. The new code finds the scheme `pelican`, stores the address, launches as before and then calls `handleOpenURL` with it. With the single argument `landscape`, the scheme is empty, so the new code prints that `"landscape"` is not an address the terminal can hand over and returns 2 without creating the `QApplication`. An empty argument gives an invalid `QUrl` and ends the same way.

The order of the steps matters. The addresses are checked right after the orientation, before `QApplication app(argc, argv)`, so a wrong one needs no display, like the other command-line errors. They are handed over only after `didFinishLaunching`, since the delegate registers with the messaging service when it launches, and an SDK may well refuse a callback before registration. I place the call directly before `app.exec()`, when the window and the shortcut are already in place.

For the event I considered subclassing `QApplication` and overriding `event`. The application object has to exist before the delegate, so the subclass would need a pointer to the delegate that is set later and cleared before the delegate goes. A small event filter avoids that state. `AddressFilter` is constructed with a reference to the delegate and declared after it, so it is destroyed first and can never call into a dead delegate. It adds no signals or slots, so it needs no `Q_OBJECT`, and this source file stays free of moc.

`handleOpenURL` returns a `bool`, and that answer should not be thrown away. The share service has no client on this platform and answers that it is not installed, so a refusal is the ordinary outcome here unless a backend is put in its place. `handOver` therefore writes one line to stderr and lets the program continue, because a waiter still needs the terminal when a callback finds no taker. The line names only the scheme. The rest of a callback address can carry an authorisation code, which has no place in a log.

The help text follows from `addPositionalArgument`. The usage line gains `[address...]`, and an arguments section describes it. The syntax allows several addresses, which costs nothing beyond a loop and avoids an arbitrary error for a second one. They are handed over in the order given, and the first unsuitable one ends the start, so a half-right command line never launches. The comment above `main` should also say that an unsuitable argument counts as a bad command line.

There is a limit to keep in mind. An address given on the command line goes to the process it starts. If a terminal is already running, a second one opens, and the address does not travel to the first. Forwarding it would need a single-instance mechanism with its own channel between processes, which is a separate decision. The event route does serve a running program, because there the desktop delivers to the existing process.

A test can run the program with `landscape` and with a file address and expect status 2 with the argument named on stderr. `--help` should still return 0, and its text should mention the address argument. For the hand-over itself, `RecordingShareService` keeps `openedUrls`, so a test of the delegate can probably confirm that a given address arrives there. A `QFileOpenEvent` built with a scheme address and sent to the application object would exercise the filter, and one built with a file address should pass through it untouched.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QUrl>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,10 +40,47 @@
     }
 }
 
+// Whether an address can be a call back from the messaging app. A plain word has no scheme, and a
+// file address names a document, which the terminal does not open.
+bool isCallbackAddress(const QUrl& address) {
+    return address.isValid() && !address.scheme().isEmpty() && !address.isLocalFile();
+}
+
+// Gives the address to the delegate. One that is not taken is told on stderr and the program goes
+// on. Only the scheme is written, since the rest may carry an authorisation code.
+void handOver(AppDelegate& delegate, const QUrl& address) {
+    if (!delegate.handleOpenURL(address))
+        std::fprintf(stderr, "The messaging service did not take the address (scheme %s)\n",
+                     qPrintable(address.scheme()));
+}
+
+// Where the desktop delivers an address to the running program (macOS does), it comes as a
+// file-open event to the application object. This filter passes it on to the delegate.
+class AddressFilter : public QObject {
+public:
+    explicit AddressFilter(AppDelegate& delegate) : m_delegate(delegate) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QUrl address = static_cast<QFileOpenEvent*>(event)->url();
+            if (isCallbackAddress(address)) {
+                handOver(m_delegate, address);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppDelegate& m_delegate;
+};
+
 } // namespace
 
 // The command line is read in full before any window exists. A bad one returns 2, help and version
-// return 0, and otherwise the result is that of the event loop.
+// return 0, and otherwise the result is that of the event loop. An argument that is no address to
+// hand over makes the command line a bad one.
 int main(int argc, char** argv) {
     // The data folders (~/.local/share/Pelican/OrderingTerminal, ~/.config/…) follow these names.
     QCoreApplication::setOrganizationName(QStringLiteral("Pelican"));
@@ -63,6 +105,11 @@
         QStringLiteral("dir"));
     parser.addOption(orientation);
     parser.addOption(dataDir);
+    // A desktop that knows the program as the handler of a scheme starts it with the address.
+    parser.addPositionalArgument(
+        QStringLiteral("address"),
+        QStringLiteral("Address from the messaging app, handed to its share service after the launch."),
+        QStringLiteral("[address...]"));
     addQtOptions(parser);
 
     // Read before the window system is reached: --help, --version and a
@@ -97,6 +144,18 @@
         return 2;
     }
 
+    // Checked here, so that a stray word ("landscape" without its option) is told and not ignored.
+    QList<QUrl> addresses;
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        const QUrl address(word);
+        if (!isCallbackAddress(address)) {
+            std::fprintf(stderr, "\"%s\" is not an address the terminal can hand over\n", qPrintable(word));
+            return 2;
+        }
+        addresses.append(address);
+    }
+
     // QApplication takes Qt's own options out of argc and argv, which the parser has already read.
     QApplication app(argc, argv);
     if (parser.isSet(dataDir)) {
@@ -113,11 +172,19 @@
     AppDelegate delegate;
     delegate.didFinishLaunching(start == QLatin1String("landscape") ? 3 : 1);
 
+    // Declared after the delegate and so destroyed before it, since the filter refers to it.
+    AddressFilter addressFilter(delegate);
+    app.installEventFilter(&addressFilter);
+
     // Turning the tablet: Ctrl+R switches between portrait and landscape.
     auto* rotate = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), delegate.window());
     // The default context would react only while the shortcut's own parent window is active.
     rotate->setContext(Qt::ApplicationShortcut);
     QObject::connect(rotate, &QShortcut::activated, [] { platform::Device::instance().toggleOrientation(); });
 
+    // Only now, because the delegate registers with the messaging service during its launch.
+    for (const QUrl& address : std::as_const(addresses))
+        handOver(delegate, address);
+
     return app.exec();
 }
